When the consistency check finds a wrong order sequence, a unit's wrong level or index, a wrong post summary or a wrong current-post text, the problem text says where the fault is but not what is stored or what should be there. Whoever reads a failing test must then query the test database by hand. Setting DATA_CONSISTENCY_DETAILS to a non-empty value in the environment should make these problem texts also give the stored and the expected value of whatever differs. With the variable unset or empty, the returned texts must stay exactly as they are, because tests compare them.

The four kinds of finding concerned here all come from comparing something stored with something the check works out itself. The check holds both sides at the moment it reports, and then drops them. A text such as "cadre 5 unit 3: post summary" names the row but not whether zwList or rzsjList is at fault, nor how it differs. The same is true of "current-post text", which covers xrz, allZwList and allRzsjList together.

This matters because the data under test is probably short-lived: by the time someone reads the failure, the database may be gone or changed. Reproducing the state just to read one column is slow work, and the answer was already in memory when the problem was found.

The simplest remedy would be to put the values into the texts always. I decide against that, because tests compare the returned list with EXPECT_EQ, and at least some of them probably look for particular texts. Changing the default wording would put those at risk for the sake of a diagnostic aid. The details therefore have to be something one asks for.

A second parameter on dataConsistencyProblems would be the usual way to ask, but it would alter the declaration that callers compile against, and a person debugging would have to change the test call as well. An environment variable needs neither: one sets DATA_CONSISTENCY_DETAILS, runs the failing test again and reads the fuller text. I use qEnvironmentVariableIsEmpty, which is true both for an unset and for an empty variable, so both leave the texts alone. The value "0" is not empty and therefore switches the details on, which is why the comment speaks of a non-empty value.

The formatting belongs in one place. A small Comparison struct holds a name, the stored text and the expected text, and differences turns a list of them into the tail of a problem text. It skips comparisons whose two sides agree, so a wrong zwList beside a correct rzsjList mentions only zwList. The three values go through a single arg call, so a percent sign inside a stored name cannot be mistaken for a placeholder.

Take the sequence check with the orders 1, 1 and 2 for "members of unit 4". Today the result is "members of unit 4: orders are not 1..n", and with the variable unset it remains so. With the variable set, the text continues with `; sorted orders stored "1, 1, 2", expected "1, 2, 3"`. I call them sorted orders because the list has been sorted before the comparison, so the text does not show the row order. The loop that builds the two lists runs only after a fault is found, so a sound sequence costs nothing extra.

For units, take unit 7 with hex equal to "0A", under a parent with level 0 and index "001". Its level should be 1 and its index "0010A". If it stores level 1 and index "0010B", the present text is "unit 7: level or index does not follow the parent". With details it also says `; dwIndex stored "0010B", expected "0010A"`, and dwlevel stays out because it agrees. The level is formatted from toInt, the same conversion the condition uses, so a null level that counts as 0 is not shown as a difference from "0".

The "parent missing" finding stays as it is. There is no expected level or index to work out without the parent, so there is no pair of values to print.

In the post summary I name the two joined texts once, so that the condition and the details use the same strings. If the posts are x and y but zwList holds only "x", the tail reads `; zwList stored "x", expected "x、y"`. For the current-post text I pass all three columns, with xrz and allZwList both set against expected and allRzsjList against the first month. None of the conditions changes its meaning, so the number and order of these problems are the same whether the variable is set or not.

One drawback remains: with the variable set, a test that expects a specific one of these texts will fail, and the comment at the top says so. A test of the option should set the variable with qputenv, break one value, check for both the stored and the expected value, and restore the variable afterwards so that other tests in the process are unaffected. It should also pin down that an empty variable gives the plain text, and that a column which agrees is not mentioned.

@@ -4,10 +4,15 @@
  * continue its parent's, and that each parent's children are ordered 1 to n.
  * checkPostsAndMemberships cross-checks posts, unit memberships and the current-post texts stored
  * on each cadre. The text a cadre should carry is built by currentPostText.
+ *
+ * With DATA_CONSISTENCY_DETAILS set to a non-empty value in the environment, a problem found by
+ * comparing stored values with computed ones also gives both. Tests that expect particular problem
+ * texts need the variable unset.
  */
 #include "support/DataConsistency.h"
 
 #include <QMap>
+#include <QtGlobal>
 #include <algorithm>
 #include <map>
 
@@ -33,13 +38,45 @@
 
 namespace {
 
+// A stored value beside the value that the check works out for it.
+struct Comparison {
+    QString name;
+    QString stored;
+    QString expected;
+};
+
+// The end of a problem text when details are asked for: the stored and the expected value of each
+// comparison whose two sides differ. Empty when DATA_CONSISTENCY_DETAILS is unset or empty.
+QString differences(const QList<Comparison>& comparisons) {
+    QString text;
+    if (qEnvironmentVariableIsEmpty("DATA_CONSISTENCY_DETAILS")) {
+        return text;
+    }
+    for (const Comparison& c : comparisons) {
+        if (c.stored != c.expected) {
+            text += QStringLiteral("; %1 stored \"%2\", expected \"%3\"")
+                        .arg(c.name, c.stored, c.expected);
+        }
+    }
+    return text;
+}
+
 // orders is taken by value, so sorting leaves the caller's list alone. [2,1,3] passes, while
 // [1,1,2] or [1,3] fails. An empty list passes, and each sequence reports at most one problem.
 void checkSequence(QStringList& problems, const QString& what, QList<int> orders) {
     std::sort(orders.begin(), orders.end());
     for (int i = 0; i < orders.size(); ++i) {
         if (orders[i] != i + 1) {
-            problems << what + QStringLiteral(": orders are not 1..n");
+            QStringList stored;
+            QStringList expected;
+            for (int k = 0; k < orders.size(); ++k) {
+                stored << QString::number(orders[k]);
+                expected << QString::number(k + 1);
+            }
+            const QString comma = QStringLiteral(", ");
+            problems << what + QStringLiteral(": orders are not 1..n") +
+                            differences({{QStringLiteral("sorted orders"), stored.join(comma),
+                                          expected.join(comma)}});
             return;
         }
     }
@@ -65,13 +102,21 @@
         const QString unit = QStringLiteral("unit %1").arg(r[0].toInt());
         if (parent == 0) {
             if (r[3].toInt() != 0 || r[4].toString() != u'0' + hex) {
-                problems << unit + QStringLiteral(": top-level level or index");
+                problems << unit + QStringLiteral(": top-level level or index") +
+                                differences({{QStringLiteral("dwlevel"),
+                                              QString::number(r[3].toInt()), QStringLiteral("0")},
+                                             {QStringLiteral("dwIndex"), r[4].toString(),
+                                              u'0' + hex}});
             }
         } else if (byId.count(parent) == 0) {
             problems << unit + QStringLiteral(": parent missing");
         } else if (r[3].toInt() != byId[parent].first + 1 ||
                    r[4].toString() != byId[parent].second + hex) {
-            problems << unit + QStringLiteral(": level or index does not follow the parent");
+            problems << unit + QStringLiteral(": level or index does not follow the parent") +
+                            differences({{QStringLiteral("dwlevel"), QString::number(r[3].toInt()),
+                                          QString::number(byId[parent].first + 1)},
+                                         {QStringLiteral("dwIndex"), r[4].toString(),
+                                          byId[parent].second + hex}});
         }
     }
     // Key 0 collects the orders of the top-level units.
@@ -150,9 +195,12 @@
         const auto& [names, months] = c->second.at(unit);
         // zwList must be the unit's post names joined by "、", and rzsjList the non-empty month
         // texts joined the same way.
-        if (n[3].toString() != names.join(QStringLiteral("、")) ||
-            n[4].toString() != months.join(QStringLiteral("、"))) {
-            problems << QStringLiteral("cadre %1 unit %2: post summary").arg(cadre).arg(unit);
+        const QString postList = names.join(QStringLiteral("、"));
+        const QString monthList = months.join(QStringLiteral("、"));
+        if (n[3].toString() != postList || n[4].toString() != monthList) {
+            problems << QStringLiteral("cadre %1 unit %2: post summary").arg(cadre).arg(unit) +
+                            differences({{QStringLiteral("zwList"), n[3].toString(), postList},
+                                         {QStringLiteral("rzsjList"), n[4].toString(), monthList}});
         }
     }
     // The reverse check: every current post needs a membership row for its unit.
@@ -180,7 +228,11 @@
         // current post.
         if (c[1].toString() != expected || c[2].toString() != expected ||
             c[3].toString() != firstMonth[cadre]) {
-            problems << QStringLiteral("cadre %1: current-post text").arg(cadre);
+            problems << QStringLiteral("cadre %1: current-post text").arg(cadre) +
+                            differences({{QStringLiteral("xrz"), c[1].toString(), expected},
+                                         {QStringLiteral("allZwList"), c[2].toString(), expected},
+                                         {QStringLiteral("allRzsjList"), c[3].toString(),
+                                          firstMonth[cadre]}});
         }
     }
 }
